AnimGFXLayer has a FadeOutOff setting, and routine 2 respects it: the pictures stay at full strength while the layer falls. Routine 1, the one with the trail, ignores the setting, so its pictures dim with the envelope whatever the script says. Make routine 1 honour FadeOutOff too. The current picture should stay at full strength while falling, and with AlphaType 1 the trail should no longer dim with the envelope either. The quad should still leave by its End values. Layers that leave FadeOutOff at 0 must look as they do today.

The two routines treat the same setting differently. In `blendRoutine`, `alpha` is 1 when the layer is falling and `m_fadeOutOff` is not 0, and it is the intensity `i` otherwise. In `trailRoutine`, the current picture takes `i` directly, as a material with AlphaType 1 and as a corner alpha otherwise. Nothing there reads `m_fadeOutOff`, so a script that sets FadeOutOff and then picks the trail routine gets a fade-out it has asked not to have.

The trail has a second dependency on the envelope. With AlphaType 1, `drawTrail` sets the material to `c * i * 0.8f`, where `c` is the record's own fade over one SpeedAnim. If I corrected only the current picture, it would stay bright while its trail sank with the envelope. The setting has to reach both places, or the additive look becomes inconsistent.

The other alpha types are different. There a record's corner alpha is `AlphaByte(c * 204.0f)`, which contains no intensity at all. That trail already ignores the envelope, so it needs no change, and I leave its formula exactly as it stands. Only the current picture changes for those layers.

I put the rule into one file-local function, `PictureStrength`, which takes the intensity, the direction and the setting. The rule is now needed in three places, and three copies of the conditional could drift apart. `blendRoutine` calls the same function and gets the values its own expression gives today. A free function in an unnamed namespace is enough, because the rule needs nothing from the layer beyond those three values, and the class declaration stays as it is.

The direction needs care in `drawTrail`. `falling()` compares the previous intensity with the current one, and `trailRoutine` calls `rememberIntensity()` before it draws the trail. By then the two are equal and `falling()` returns false, so calling it there would silently turn the setting off for the trail. However, `trailRoutine` draws the trail only when its own `out` was true, so `drawTrail` can pass `true`. I record the reason in a comment, since replacing that `true` with `falling()` would look like a harmless tidy-up.

I considered moving `rememberIntensity()` after the trail instead, so that `falling()` would still be correct inside `drawTrail`. That would make the result depend on call order without saying so, and it would disturb the frame sequence for the sake of one argument. Passing the known direction is smaller and easier to check.

FadeOutOff should affect strength and not movement. `blendRoutine` already works this way: its `place` comes from `EnvelopePlace(m_placement, i, out)` with the real intensity, and only `alpha` is held at 1. I follow the same split in the trail routine. `i` therefore remains as a local variable next to the new `strength`, and only the material and the corner alpha switch over.

Take a falling frame with intensity 0.25, FadeOutOff set and AlphaType 0. Today the current picture gets `AlphaByte(63.75f)`, which is 63. With the new rule it gets `AlphaByte(255.0f)`, which is 255. With FadeOutOff at 0, the strength is 0.25 again and the alpha is still 63.

Now take AlphaType 1 with the same intensity and a record halfway through its fade, so `c` is 0.5. Today the current picture's material is 0.25 and the record's is 0.5 times 0.25 times 0.8, which is 0.1. With FadeOutOff set, the picture's material becomes 1 and the record's becomes 0.4. The record still fades to nothing over its SpeedAnim, because `c` stays in the product; only the envelope's share is gone.

At the edges, a rising frame is never `falling`, so the layer still fades in with the envelope even when FadeOutOff is set. At the very end of the fall the intensity reaches 0, and the current picture is then still drawn at full strength, so it disappears when the layer ends instead of dissolving beforehand. That is what switching the fade-out off means, and it matches what `blendRoutine` does today. Scripts that already combine the trail routine with FadeOutOff will look different, and that difference is the purpose of the change.

The comments have to follow. The one above `trailRoutine` should mention the setting, and the one above `drawTrail` should say how a record depends on the strength with AlphaType 1 and that the other types leave the envelope out. The comment above `blendRoutine` says that the alpha follows the envelope, which already omits the FadeOutOff case, so I correct it as well.

A test should render a falling frame of routine 1 with FadeOutOff set, for both kinds of AlphaType, and check the strength of the current picture. For AlphaType 1 it should also check a record's material, since that is where a wrong direction would show. The same frames with FadeOutOff at 0 should give today's values, and a rising frame with it set should still follow the intensity. One more check should compare the quad's corners with and without the setting in the same falling frame, to confirm that they are equal.

@@ -7,20 +7,39 @@
 
 namespace vesta {
 
+namespace {
+
+// The strength the pictures are drawn with, 0 to 1. It follows the envelope,
+// except that FadeOutOff holds it at full while the layer falls: the quad then
+// still leaves by its End values, but the pictures do not dim on the way.
+// `falling` is the direction of the frame as the routine found it, before it
+// remembered the frame's intensity.
+float PictureStrength(float intensity, bool falling, bool fadeOutOff) {
+    if (falling && fadeOutOff) {
+        return 1.0f;
+    }
+    return intensity;
+}
+
+}  // namespace
+
 // The pictures leave a fading trail of the ones just shown while the layer
-// fades out.
+// fades out. With FadeOutOff the current picture stays at full strength during
+// that time; the quad still leaves by its End values.
 void CAnimGfxLayer::trailRoutine() {
+    // The intensity places the quad, the strength lights the picture.
     const float i = Intensity();
     const bool out = falling();
+    const float strength = PictureStrength(i, out, m_fadeOutOff != 0);
     flatProjection();
     if (m_vibration != 0.0f) {
         shake();
     }
     if (additive()) {
-        setMaterial(i);
+        setMaterial(strength);
         SetCornerColor(m_corners, 0x00FFFFFFu);
     } else {
-        SetCornerAlpha(m_corners, AlphaByte(i * 255.0f));
+        SetCornerAlpha(m_corners, AlphaByte(strength * 255.0f));
     }
     const bool due = changeDue();
     QuadPlace place;
@@ -57,8 +76,14 @@
 // shown. Records are drawn while their time lies between 0 and the number of
 // pictures (productions are timed with that test). A record past its fade is
 // not drawn: letting the factor go negative would wrap into a bright alpha.
+// With AlphaType 1 a record is also scaled by the strength of the pictures, so
+// it dims with the envelope unless FadeOutOff is set; with the other types the
+// envelope has no part in it.
 void CAnimGfxLayer::drawTrail() {
-    const float i = Intensity();
+    // The trail is drawn only while falling, hence `true`. falling() cannot
+    // tell any more: trailRoutine has already remembered this frame's
+    // intensity.
+    const float strength = PictureStrength(Intensity(), true, m_fadeOutOff != 0);
     const float pictureCount = static_cast<float>(m_textures.size());
     for (const TrailRecord& record : m_trail) {
         if (record.time < 0.0f || record.time > pictureCount) {
@@ -69,7 +94,7 @@
             continue;
         }
         if (additive()) {
-            setMaterial(c * i * 0.8f);
+            setMaterial(c * strength * 0.8f);
             SetCornerColor(m_corners, 0x00FFFFFFu);
         } else {
             SetCornerColor(m_corners, 0x00FFFFFFu | (AlphaByte(c * 204.0f) << 24));
@@ -81,9 +106,9 @@
 
 // A cross-fade: the next picture comes up over the current one during each
 // SpeedAnim, so the flip-book runs without jumps. Pictures advance as in
-// routine 0 (during the fade only with AnimDuringFade); the alpha follows the
-// envelope without flicker, and with AlphaType 1 the two brightnesses add up
-// to the envelope's.
+// routine 0 (during the fade only with AnimDuringFade). The alpha follows the
+// envelope without flicker, or stays full while falling with FadeOutOff; with
+// AlphaType 1 the two brightnesses add up to that alpha.
 void CAnimGfxLayer::blendRoutine() {
     const float i = Intensity();
     const bool out = falling();
@@ -99,7 +124,7 @@
     const bool moving = (!out || m_animDuringFade != 0) && m_speedAnim > 0.0f && count > 1;
     const float f = moving ? std::clamp((Age() - m_lastChange) / m_speedAnim, 0.0f, 1.0f) : 0.0f;
     const QuadPlace place = EnvelopePlace(m_placement, i, out);
-    const float alpha = out && m_fadeOutOff != 0 ? 1.0f : i;
+    const float alpha = PictureStrength(i, out, m_fadeOutOff != 0);
     const auto drawPicture = [&](int picture, float share) {
         if (additive()) {
             setMaterial(alpha * share);
